When `--show` finds no article for a headword, it prints only that the article was not found, and the user has to guess what the handbook calls it. A plural ending or a different word order is enough to end there. After that message, `--show` should name up to five different headwords that resemble the text, if it finds any, both when it reads the handbook directly and when it reads the index. They belong on the error stream. Standard output stays empty, the status stays 1, and trouble finding them must not replace the not-found message.

`RunShow` collects `articles` either from `ArticlesNamed` on the open handbook or from `ArticlesFromIndex`. If the vector is empty, it writes one line with the quoted argument and returns 1. Both sources match whole headwords, with letter case and ё/е set aside, so any other difference ends in that line. Just before that line is written the program still has a source open that could tell the user what the handbook does contain, and it makes no use of it.

Take `--show гастриты` with a handbook that holds "Гастрит". Today the user gets "Статья «гастриты» не найдена." and status 1, with no hint that one letter is the whole problem. Running `--find` would probably help, but the user has to think of it, and then run `--show` a second time. Naming the near headwords straight away removes that detour.

The two sources need different searches. The index already has a ranked one: `TermFinder::Find` handles word forms, transliteration, the other keyboard layout and mended spellings. When the running program holds the handbook, I can pass the headword to it and read the hits in their order. I only have to decide which hits count as similar headwords.

`Find` also returns hits from origins and article texts. An article that merely mentions the text says little about what the user meant to type, and under a heading about similar headwords it would be misleading. I therefore keep the places `Headword`, `HeadwordForm`, `Abbreviation`, `HeadwordStart` and `HeadwordWords`, and drop the other three. A switch over `HitPlace` states that choice explicitly, which is safer than comparing enumerators by their order.

When the handbook is free, I could open the index as well, but I don't want to. Opening it brings it in step with the handbook and builds it if need be, which is a lot of work for a mistyped word, and direct reading exists so that `--show` needs no index. `FindHeadwords` is available there already. It returns headwords that hold a text, those that begin with it first.

`FindHeadwords` knows nothing of word forms, so asking it for "гастриты" alone would not find "Гастрит". I give it a short series of texts and stop at the first that yields anything. The series starts with the text itself, followed by the text without its last one, two and three letters. For "гастриты" the second text is "гастрит", which "Гастрит" holds, so that headword is printed under the not-found line. The strings are Windows-1251 here, so dropping a byte drops exactly one letter.

Word order is the other common miss. With "хронический гастрит" against a headword "Гастрит хронический", neither the whole text nor its shortened beginnings are held by the headword. After the beginnings I therefore try the separate words, longest first, because a long word usually says more. Here "хронический" comes before "гастрит" and already finds the headword. At most three words are tried, so a pasted sentence costs at most seven look-ups in total.

Very short pieces would match almost anything, so no shortened beginning and no separate word has fewer than four letters. "коты" is tried only as typed, while a five-letter text is shortened once. The text as typed is always tried, even with two letters, because the user did ask for exactly that. A blank text is the exception: every headword holds an empty string, so a blank argument gets no suggestions at all.

Several articles can share one headword, and `--show` prints all of them for it, so repeating the headword in the list would waste its few places. I ask each source for 30 hits and keep the first five different headwords. The comparison is exact, so two headwords that differ only in letter case can both appear. That is harmless, and I see no reason to bring in case folding for it.

The similar headwords must be computed while the source is open, but nothing should be printed at that point. The embedded engine locks the file for one process, and the `if` that owns `handbook` currently releases it before any output is written. If printing moved inside that branch, a `--show` piped into a pager would keep the handbook locked for as long as the user reads. So I fill a second vector, `similar`, beside `articles`, and leave all output after the branches.

That order has a cost: an exception during the extra search would reach the error handling before the not-found line is written, and the user would read about an unreadable handbook instead. Yet the question was already answered, since no article has that headword. I therefore wrap the extra search so that any failure simply leaves the list empty. It catches everything, not just `std::exception`, because Xapian's own error class does not derive from it, and an index that another process is writing is a plausible place for such an error.

The output goes to `err`, like the line it follows, and the status remains 1. The only caller, in `main.cpp`, passes `stdout` and `stderr` and hands the status on, so a script that reads standard output still receives nothing for a missing article. When no similar headword turns up, the error text is exactly what it is today. The headwords go through `Print`, since they are Windows-1251, while the heading is a UTF-8 literal and is written directly, as the not-found line is.

Two comments need care. The one at the top of the file says that every failure ends as one line on `err`, which could now be read as contradicting the list after the not-found line, so it should mention the list. The comment above `RunShow` should say where the similar headwords come from. The declaration's comment, which promises that a missing article is said on `err` with status 1, stays true.

The tests should cover both sources. On the direct path I would check that "гастриты" names "Гастрит", that reversed words find their headword, that a headword shared by two articles is named once, and that a sixth candidate is left out. A blank text and a text that resembles nothing should give the not-found line alone. On the index path, a text found only in an article body should not produce a suggestion. In all of these cases standard output must be empty and the status 1, while a headword that does have an article should print it with nothing about similar ones.

@@ -2,11 +2,14 @@
  * Terminal lookups that need no display. RunFind ranks hits through the offline index, or falls
  * back to a headword-only search of the database when no index can exist. RunShow reads articles
  * straight from the handbook while it is free, and from the index while the running program holds
- * the handbook. Both run inside Guarded, so every failure ends as one line on err and status 1.
+ * the handbook; when no article has the headword, it names a few similar headwords from the same
+ * source after the line that says so. Both run inside Guarded, so every failure to read ends as
+ * one line on err and status 1.
  * The handbook stores Windows-1251 text, which Print converts to UTF-8 on the way out.
  */
 #include "app/TermLookup.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +34,17 @@
 // A message quotes this many characters of an argument at most.
 constexpr std::size_t kQuotedCharacters = 100;
 
+// When no article has the headword, this many similar headwords are named at most.
+constexpr std::size_t kMostSimilar = 5;
+// Several articles can share a headword, so more hits are asked for than headwords are named.
+constexpr int kSimilarHitsAsked = 30;
+// The handbook itself knows no word forms, so a text that no headword holds is tried again without
+// its last letters, up to this many of them, and then by its longest words, up to that many.
+constexpr std::size_t kMostLettersDropped = 3;
+constexpr std::size_t kMostWordsTried = 3;
+// A shortened text or a single word with fewer letters than this would match almost anything.
+constexpr std::size_t kShortestPiece = 4;
+
 // Every stored string goes through here, so the terminal always receives UTF-8 and never the raw
 // Windows-1251 bytes.
 void Print(std::FILE* stream, const std::string& cp1251) { std::fputs(text::Cp1251ToUtf8(cp1251).c_str(), stream); }
@@ -113,6 +127,91 @@
     if (term) articles.push_back({*term, hit.category});
   }
   return articles;
+}
+
+// Adds the headword unless it is named already or enough are.
+void AddSimilar(const std::string& headword, std::vector<std::string>& similar) {
+  if (headword.empty() || similar.size() >= kMostSimilar) return;
+  if (std::find(similar.begin(), similar.end(), headword) == similar.end()) similar.push_back(headword);
+}
+
+// The texts to look for in the handbook's headwords, in the order they are tried: the text itself,
+// its beginnings, then its words, the longest first.
+std::vector<std::string> TextsToTry(const std::string& headword) {
+  std::vector<std::string> texts{headword};
+  // Windows-1251 keeps a letter in one byte, so a byte dropped is a letter dropped.
+  for (std::size_t dropped = 1; dropped <= kMostLettersDropped && headword.size() >= kShortestPiece + dropped; ++dropped)
+    texts.push_back(headword.substr(0, headword.size() - dropped));
+
+  std::vector<std::string> words;
+  std::size_t start = headword.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(headword.find(' ', start), headword.size());
+    const std::size_t length = end - start;
+    // A word as long as the whole text is the text itself, which is tried already.
+    if (length >= kShortestPiece && length < headword.size()) words.push_back(headword.substr(start, length));
+    start = headword.find_first_not_of(' ', end);
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  if (words.size() > kMostWordsTried) words.resize(kMostWordsTried);
+  texts.insert(texts.end(), words.begin(), words.end());
+  return texts;
+}
+
+// The headwords that hold the first of the tried texts that any headword holds.
+std::vector<std::string> SimilarInHandbook(store::Database& handbook, const std::string& headword) {
+  std::vector<std::string> similar;
+  for (const std::string& tried : TextsToTry(headword)) {
+    for (const DirectHit& hit : FindHeadwords(handbook, tried, kSimilarHitsAsked)) AddSimilar(hit.term.headword, similar);
+    if (!similar.empty()) break;
+  }
+  return similar;
+}
+
+// Whether the hit's headword is what matched. An origin or an article that only mentions the text
+// says little about the headword the reader meant.
+bool MatchedByHeadword(search::HitPlace place) {
+  switch (place) {
+    case search::HitPlace::Headword:
+    case search::HitPlace::HeadwordForm:
+    case search::HitPlace::Abbreviation:
+    case search::HitPlace::HeadwordStart:
+    case search::HitPlace::HeadwordWords:
+      return true;
+    case search::HitPlace::Origin:
+    case search::HitPlace::ArticlePhrase:
+    case search::HitPlace::ArticleWords:
+      return false;
+  }
+  return false;
+}
+
+std::vector<std::string> SimilarInIndex(search::OfflineIndex& index, const std::string& headword) {
+  std::vector<std::string> similar;
+  for (const search::SearchHit& hit : index.Finder().Find(headword, static_cast<std::size_t>(kSimilarHitsAsked)))
+    if (MatchedByHeadword(hit.place)) AddSimilar(hit.headword, similar);
+  return similar;
+}
+
+// What `lookUp` returns, or nothing when it fails: the similar headwords are an extra, and trouble
+// with them must not take the place of the line that says the article was not found.
+template <class LookUp>
+std::vector<std::string> SimilarOrNone(const std::string& headword, LookUp lookUp) {
+  // Every headword holds an empty text, so a blank one resembles none in particular.
+  if (headword.find_first_not_of(' ') == std::string::npos) return {};
+  try {
+    return lookUp();
+  } catch (...) {
+    // Not only std::exception: Xapian's errors do not derive from it.
+    return {};
+  }
+}
+
+void PrintSimilar(const std::vector<std::string>& similar, std::FILE* err) {
+  if (similar.empty()) return;
+  std::fputs("Похожие заглавные слова:\n", err);
+  for (const std::string& headword : similar) Print(err, "  " + headword + "\n");
 }
 
 int FindWithoutIndex(const std::filesystem::path& handbookFile, const std::string& why, const std::string& utf8Text,
@@ -164,16 +263,22 @@
   });
 }
 
-// The handbook itself when it is free; the index the running program keeps when it holds it.
+// The handbook itself when it is free; the index the running program keeps when it holds it. The
+// similar headwords for a text without an article come from whichever of the two was read.
 int RunShow(const std::string& utf8Headword, std::FILE* out, std::FILE* err) {
   return Guarded(err, [&] {
     const std::filesystem::path handbookFile = HandbookFile();
     const std::string headword = text::Utf8ToCp1251(utf8Headword);
+    // Both are filled while the handbook or the index is open and printed after it is closed, so a
+    // slow reader of the output never keeps the handbook locked.
     std::vector<DirectHit> articles;
+    std::vector<std::string> similar;
     // The index is used only when another process holds the handbook. Any other failure to open it
     // has already thrown Unavailable.
     if (std::optional<store::Database> handbook; OpenHandbook(handbookFile, handbook)) {
       articles = ArticlesNamed(*handbook, headword);
+      if (articles.empty())
+        similar = SimilarOrNone(headword, [&] { return SimilarInHandbook(*handbook, headword); });
     } else {
       std::optional<search::OfflineIndex> index;
       // There is no fallback on this path: a NoIndex thrown here is printed by Guarded with status
@@ -181,11 +286,14 @@
       OpenIndex(handbookFile, index);
       WarnIfUnfinished(*index, err);
       articles = ArticlesFromIndex(*index, headword);
+      if (articles.empty())
+        similar = SimilarOrNone(headword, [&] { return SimilarInIndex(*index, headword); });
     }
     if (articles.empty()) {
       // Quoted works on the UTF-8 argument, so this message goes out directly, without Print's
       // conversion.
       std::fputs(("Статья " + Quoted(utf8Headword) + " не найдена.\n").c_str(), err);
+      PrintSimilar(similar, err);
       return 1;
     }
     PrintArticles(articles, out);
